When `compose_scte20` is given more constructs than one SCTE 20 body can hold, it keeps the first 31 and cuts off the rest, without looking at their `priority`. A construct of priority 0, the highest, is lost if it stands behind 31 less important ones. The field exists to say what matters most, so it should decide what is dropped. With too many constructs, leave out the least important first, and among equal priorities the later ones. The constructs that are written should stay in the order in which they were passed.

`compose_scte20` writes the number of constructs into `cc_count`, which has 5 bits, so a body can hold at most 31 of them. To respect that limit, the present code calls `constructs.first(...)` with the smaller of the size and `kScte20MaximumConstructs`. That is a cut by position alone. The loop below it writes `construct.priority` into the body, but nothing uses that value when the function decides which constructs get into the body at all.

This matters as soon as the list is too long and the priorities differ. Take 32 constructs, of which the first 31 have priority 3 and the last has priority 0. Today the body carries the 31 constructs of priority 3, and the one marked as most important is missing. The caller gets no sign of this, because the result is a well-formed body with a `cc_count` of 31.

I want the limit to be applied by priority, with position only as the tie-breaker. The order of the output must not change with it, though. The list is in display order, and a body sorted by priority would give that up. A plain `std::stable_sort` followed by a cut is therefore not enough, because a second sort back to the original positions would have to follow. With only four possible priorities, counting is simpler. One pass counts the constructs of each priority, a short loop hands out the 31 places starting at priority 0, and a last pass copies each construct whose priority still has a place.

For the example above, the counts are 1, 0, 0 and 31 for priorities 0 to 3. Priority 0 gets its one place and priority 3 gets the remaining 30. The body then holds the first 30 constructs of priority 3, followed by the construct of priority 0, which is still last because the copying pass runs in the given order. A mixed case shows the same rule: for 20 constructs of priority 1 followed by 20 of priority 0, the present code writes all 20 of priority 1 and 11 of priority 0. The new code writes the first 11 of priority 1 and all 20 of priority 0.

Lists that are handled correctly today keep their result. With 31 constructs or fewer, each priority gets as many places as it has constructs, so every construct is copied in order. With 40 constructs of one priority, the first 31 are written, exactly as before. The encoder's callers pass what `scte20_constructs` makes of the two words of one picture, which is far below the limit, so their bodies do not change. An empty list still returns before any of this runs.

One edge case is a `priority` above 3. The field is a `std::uint8_t`, so such a value can be stored, although the header documents 0 to 3. `BitWriter::put` writes only the lowest two bits, so a priority of 4 goes out as 0. I take the value modulo 4 when choosing, so that the selection follows the priority that a receiver will read. This also keeps the index into the array of four counters within its bounds.

The selection belongs in a helper in the anonymous namespace, since it is a detail of composing and no caller needs it. It returns a vector of at most 31 constructs, and `compose_scte20` takes both the count and the loop from that vector, so that `cc_count` cannot disagree with what follows it. The price is a small copy for each body, which I accept in exchange for a single path for short and long lists. The comment at the head of the file should mention the rule as well, because it describes what composing does.

A test should pin down the 32-construct example by parsing the composed body and comparing the list, which checks both the selection and the order. The mixed case of 20 and 20 is worth adding, because there one priority is only partly kept. A third test with more than 31 constructs of equal priority should confirm that the first 31 are still the ones written.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the SCTE 20 user-data body that carries line-21 pairs. scte20_constructs turns
  * a picture's two pairs into constructs in display order. compose_scte20 packs them bit by bit
- * behind the reserved bits and flag, and parse_scte20 reads them back, refusing any body that
- * breaks the layout.
+ * behind the reserved bits and flag, leaving out the least important ones when there are more than
+ * cc_count can tell. parse_scte20 reads them back, refusing any body that breaks the layout.
  */
 #include "scte20.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bits.h"
 
@@ -22,6 +24,34 @@
     // Bit i goes to bit 7 - i, e.g. 0x94 becomes 0x29.
     for (int bit = 0; bit < 8; ++bit) reversed |= (byte >> bit & 1U) << (7 - bit);
     return reversed;
+}
+
+// cc_priority has 2 bits; 0 is the highest.
+constexpr std::size_t kPriorities = 4;
+
+// The priority that the two bits in the body will say.
+std::size_t written_priority(const Scte20Construct& construct) { return construct.priority % kPriorities; }
+
+// The constructs that one body can hold, in the order given. When there are too many, those of the
+// lowest priority are left out first, and among equal priorities the later ones.
+std::vector<Scte20Construct> fitting_constructs(std::span<const Scte20Construct> constructs) {
+    // First how many there are of each priority, then how many of them have a place.
+    std::array<std::size_t, kPriorities> places{};
+    for (const Scte20Construct& construct : constructs) ++places[written_priority(construct)];
+    std::size_t free = kScte20MaximumConstructs;
+    for (std::size_t& of_priority : places) {
+        of_priority = std::min(of_priority, free);
+        free -= of_priority;
+    }
+    std::vector<Scte20Construct> fitting;
+    fitting.reserve(kScte20MaximumConstructs - free);
+    for (const Scte20Construct& construct : constructs) {
+        std::size_t& of_priority = places[written_priority(construct)];
+        if (of_priority == 0) continue;
+        --of_priority;
+        fitting.push_back(construct);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -40,12 +70,12 @@
 
 std::vector<std::uint8_t> compose_scte20(std::span<const Scte20Construct> constructs) {
     if (constructs.empty()) return {};
-    // cc_count has 5 bits, so further constructs are cut off.
-    constructs = constructs.first(std::min(constructs.size(), kScte20MaximumConstructs));
+    // cc_count has 5 bits, so of a longer list only the most important constructs are written.
+    const std::vector<Scte20Construct> fitting = fitting_constructs(constructs);
     BitWriter bits;
     bits.put(kReservedAndVbiDataFlag, 8);
-    bits.put(static_cast<unsigned>(constructs.size()), 5);
-    for (const Scte20Construct& construct : constructs) {
+    bits.put(static_cast<unsigned>(fitting.size()), 5);
+    for (const Scte20Construct& construct : fitting) {
         bits.put(construct.priority, 2);
         bits.put(construct.field_number, 2);
         bits.put(construct.line_offset, 5);
